When art is checked in a running match, the picture does not show which rectangle a soldier or a shot occupies, or whether its mask and its sprite differ in size. Developers need a build option, MATCH_SHOW_BOXES, that outlines the mask and sprite rectangles of living soldiers and active shots above all other layers, in partial redraws too. Builds without it must draw the same picture as today.

A `Painter` can do three things today: blit by AND, blit by OR, and blend a cloud. `drawLayers` uses these to put the layers on the background, with the clouds last. None of this makes a sprite's rectangle visible, because a mask and a sprite meet the frame only through their pixels. If a mask is a few pixels wider than its sprite, or a shot sits off its expected place, the picture gives only an indirect hint. Soldiers and shots also lie under the clouds, which makes checking them harder still.

I want the outlines to go through `Painter` rather than be drawn straight onto the surface after a frame is composed. `drawLayers` works with a painter that either records rectangles or paints within `clip_`, and an outline has to respect both modes. When it is recorded like any blit, its old position counts as damage once the soldier moves on, so no stale lines should stay behind. When painting, I cut each of the four edges to `clip_` before calling `fillRect`. The edges are opaque, so painting the same pixel again for a second changed rectangle does no harm.

The switch is a compile-time macro, not a field in the match options or an environment variable. The outlines lie above the clouds, so a runtime switch would show a player what the clouds are meant to hide. A macro read into a `constexpr bool` still lets the compiler check the drawing code in every build, which an `#ifdef` around the whole function would not do. With the macro undefined, `kShowBoxes` is false, `drawBoxes` is never called, and neither the recorded rectangles nor the pixels change.

Take a living blue soldier at (100, 100) whose mask and sprite are both 39 x 39. Today only the blits touch that area. With the option on, a blue outline runs from (100, 100) to (138, 138). The white mask outline is painted first and the blue one covers it, so white remains only where the sizes differ. If the mask were 41 x 41, white lines would stay at column 140 and row 140. If the painter's clip is 120 x 120 from the origin, the top edge shrinks to 20 pixels, and the bottom edge at row 138 is skipped because its intersection is empty.

A dead soldier gets no box of its own, but its shot keeps one while `shotActive` holds. Shot positions go through `roundToPixel`, and a shot with a zero size paints nothing, because `outline` returns early on an empty rectangle. A test in a build with the macro should pin the corner pixels of a box, the white remainder for a larger mask, and a box partly outside the field. It should also move a soldier between two calls of `drawChanges` and compare the result with `drawFrame`. The ordinary build's picture tests should pass untouched.

@@ -18,6 +18,17 @@
 
     void andBlit(int x, int y, const Surface& src, int w, int h) { blit(platform::blitAnd, x, y, src, w, h); }
     void orBlit(int x, int y, const Surface& src, int w, int h) { blit(platform::blitOr, x, y, src, w, h); }
+    // The one-pixel border just inside `r`.
+    void outline(const Rect& r, platform::Pixel colour) {
+        if (record_) return record_->add(r);
+        if (platform::isEmpty(r)) return;
+        const Rect edges[] = {{r.x, r.y, r.w, 1}, {r.x, r.y + r.h - 1, r.w, 1},
+                              {r.x, r.y, 1, r.h}, {r.x + r.w - 1, r.y, 1, r.h}};
+        for (const Rect& edge : edges) {
+            const Rect part = platform::intersect(edge, clip_);
+            if (!platform::isEmpty(part)) pic_->fillRect(part, colour);
+        }
+    }
     void cloud(int x, int y, const Surface& src) {
         int sx = 0, sy = 0, w = kCloudW, h = kCloudH;
         if (record_) return record_->add(Rect{x, y, w, h});
@@ -92,6 +103,33 @@
     for (const auto& [x, y] : clouds) pic.cloud(roundToPixel(x), y, st.sprites.mrak);
 }
 
+// A build with MATCH_SHOW_BOXES defined outlines the soldiers and the shots, for checking
+// the art. It is no match option: the outlines show a player what the clouds hide.
+#ifdef MATCH_SHOW_BOXES
+constexpr bool kShowBoxes = true;
+#else
+constexpr bool kShowBoxes = false;
+#endif
+
+// The mask's box in white, then the sprite's in the player's colour: white is left only
+// where the two sizes differ.
+void drawBoxes(const MatchState& st, Painter& pic) {
+    const platform::Pixel white = platform::rgb(255, 255, 255);
+    for (int n : {1, 2}) {
+        const Soldier& s = st.player(n);
+        const platform::Pixel colour = n == 1 ? platform::rgb(0, 0, 255) : platform::rgb(255, 255, 0);
+        if (!s.dead) {
+            pic.outline(Rect{s.soldierX, s.soldierY, st.soldierMaskW, st.soldierMaskH}, white);
+            pic.outline(Rect{s.soldierX, s.soldierY, st.soldierW, st.soldierH}, colour);
+        }
+        if (s.shotActive) {
+            const int x = roundToPixel(s.shotX), y = roundToPixel(s.shotY);
+            pic.outline(Rect{x, y, s.shotMaskW, s.shotMaskH}, white);
+            pic.outline(Rect{x, y, s.shotSpriteW, s.shotSpriteH}, colour);
+        }
+    }
+}
+
 // Everything on top of the background, bottom layer first.
 void drawLayers(const MatchState& st, Painter& pic) {
     if (st.pickupShown) drawPickup(st, pic);
@@ -109,6 +147,7 @@
     drawShot(st, pic, st.player(1));
     drawShot(st, pic, st.player(2));
     if (st.options.clouds) drawClouds(st, pic);
+    if (kShowBoxes) drawBoxes(st, pic);
 }
 
 }  // namespace
